The blinds, billboard and moving billboard transitions report too large a band width. When the picture divides evenly into strips, the band is one slot longer than a full turn of the strips. In the moving billboard it can be more than twice a full wave, so with band timing on, strips carry extra black lines. The band should equal the most lines that turn at once.

The value that blinds, billboard and movingBillboard store in info.extraSteps is the band width. With band timing on, the schedule paints a set black when its slot is reached and shows its picture that many slots later. For an even front, the band should therefore hold as many slots as there are lines turning together, so that each strip leads with one black line. The three builders instead compute the picture side divided by s, plus 1. That is the number of strips only when the last strip is a partial one.

Take blinds with a client width of 640 and a height of 480. stripSize gives s = 32, so there are exactly 15 strips and every value of k adds 15 rows. The present formula gives 480 / 32 + 1 = 16, so one strip always has a second row black. With a height of 500, the first values of k add 16 rows and the formula also gives 16, so that case is already right. The new code gives 15 and 16 for these two heights.

movingBillboard has the same error and a second one. In stripsInAWave a strip takes part in a wave only while k < s, so a wave never holds more than s lines, however many strips there are. With a client width and picture width of 800, s is 20 and there are 40 strips. The present band is 41, although no wave adds more than 20 columns. The new band is 20. When there are no more than s strips, the widest wave holds one line of every strip, so a picture 310 wide with s = 20 keeps its band of 16.

I could correct the formula in each builder by rounding the division up, but that would fix only the exact multiples and leave the moving billboard's band at 40 in the 800 example. It would also keep the arithmetic apart from the loops it describes. The two helpers already know how many lines they add per round, so I let each return the largest such count and have the builders store it. The lines are added in the same order as before, and a caller with no use for the count can ignore it. The early waves still hold fewer lines than the band, so black can be several lines deep in a strip while the wave builds up. A fixed band width cannot avoid that, and I leave it alone.

Callers see a smaller info.extraSteps in the affected sizes. The run probably becomes shorter by the same number of slots, since that field also counts extra steps. A test should pin 15 for blinds at client width 640 and height 480, 16 at height 500, and 20 for the moving billboard at 800. It should also check that the sequence of rows and columns is unchanged, including for a picture whose last strip is partial.

@@ -12,20 +12,30 @@
 // Lines of one strip: the blinds' rows or the billboards' columns.
 std::int32_t stripSize(std::int32_t clientWidth, std::int32_t divisor) { return std::max(20, clientWidth / divisor); }
 
-// Every strip turns its k-th line together: k = 0 ... s - 1.
+// Every strip turns its k-th line together: k = 0 ... s - 1. Returns the most
+// lines that turn for one k.
 template <typename Add>
-void stripsTogether(std::int32_t lines, std::int32_t s, Add add) {
+std::int32_t stripsTogether(std::int32_t lines, std::int32_t s, Add add) {
+    std::int32_t widest = 0;
     for (std::int32_t k = 0; k < s; ++k) {
-        for (std::int32_t first = 0; first + k < lines; first += s) add(first + k);
+        std::int32_t turned = 0;
+        for (std::int32_t first = 0; first + k < lines; first += s) {
+            add(first + k);
+            ++turned;
+        }
+        widest = std::max(widest, turned);
     }
+    return widest;
 }
 
 // A wave through the strips: at wave n, strip j turns its line n - 1 - j.
+// Returns the most lines that turn in one wave (never more than s).
 template <typename Add>
-void stripsInAWave(std::int32_t lines, std::int32_t s, Add add) {
+std::int32_t stripsInAWave(std::int32_t lines, std::int32_t s, Add add) {
     const std::int32_t strips = (lines + s - 1) / s;
-    std::int32_t placed = 0;
+    std::int32_t placed = 0, widest = 0;
     for (std::int32_t n = 1; placed < lines && n <= strips + s; ++n) {
+        const std::int32_t before = placed;
         for (std::int32_t j = 0; j < n && j < strips; ++j) {
             const std::int32_t k = n - 1 - j;
             if (k < s && j * s + k < lines) {
@@ -33,7 +43,9 @@
                 ++placed;
             }
         }
+        widest = std::max(widest, placed - before);
     }
+    return widest;
 }
 
 // One corner's walk: the distances a (along x) and b (along y) from the
@@ -110,8 +122,8 @@
 
 int blinds(SpanBuild& b) {
     const std::int32_t s = stripSize(b.clientWidth, 20);
-    stripsTogether(b.height, s, [&](std::int32_t y) { b.row(y, 0, b.width); });
-    b.info.extraSteps = b.height / s + 1;
+    // The band: as many slots as rows turn together.
+    b.info.extraSteps = stripsTogether(b.height, s, [&](std::int32_t y) { b.row(y, 0, b.width); });
     return 0;
 }
 
@@ -123,15 +135,14 @@
 
 int billboard(SpanBuild& b) {
     const std::int32_t s = stripSize(b.clientWidth, 20);
-    stripsTogether(b.width, s, [&](std::int32_t x) { b.column(x, 0, b.height); });
-    b.info.extraSteps = b.width / s + 1;
+    b.info.extraSteps = stripsTogether(b.width, s, [&](std::int32_t x) { b.column(x, 0, b.height); });
     return 0;
 }
 
 int movingBillboard(SpanBuild& b) {
     const std::int32_t s = stripSize(b.clientWidth, 40);
-    stripsInAWave(b.width, s, [&](std::int32_t x) { b.column(x, 0, b.height); });
-    b.info.extraSteps = b.width / s + 1;
+    // The band: as many slots as the widest wave has columns.
+    b.info.extraSteps = stripsInAWave(b.width, s, [&](std::int32_t x) { b.column(x, 0, b.height); });
     return 0;
 }
 
